TheLastBackupRestoresTheRegistryExactly is hard to follow. The steps that start the child, wait for its backups and end it are spelled out inside the test. The way back to the starting registry is written twice. The rule for which preset an apply takes is stated once in the child and again in the parent, so the two can drift apart. The test also searches the Backups folder by hand, although the program already lists backup files. Please simplify this so that each of these is stated once, with every check kept and the same presets, timings and expected registry states.

The parent test does three jobs in one body. It measures what a complete apply of each preset leaves, it runs a child and kills it, and it compares the restored registry with the measured state. The second job is mostly Windows process handling, and it sits in the middle of the loop over rounds. A reader who wants to know what is being proved has to get past STARTUPINFOA, PROCESS_INFORMATION and an exit code first.

The duplication that matters most is the rule of turns. The child picks its preset with `apply % 2 == 1 ? kOddPreset : kEvenPreset`, and the parent works out the expected state with `(last - 1) % 2 == 1 ? afterOdd : afterEven`. These are the same rule written twice. If someone changes the order in the child alone, the parent compares against the wrong state, and the failure looks like a fault in the backup code. I want one constexpr function, PresetOfApply, that both sides ask.

The parent's expression also has a branch for `last == 1` that can never be chosen. Before it is evaluated, the test asserts that there are at least `2 + round` backups and that `last` equals their count, so `last` is at least 2. I can drop that branch without losing a case, and a short comment records why `last - 1` is always a real apply. The `before` state is still checked in every round, when the first backup is restored.

Two examples confirm the arithmetic. In round 1 the parent waits for 3 backups and then sleeps 4 milliseconds. Suppose the child has written 004.BCK by the time it is killed, so `last` is 4. The present expression computes 3 % 2 == 1 and picks `afterOdd`; PresetOfApply(3) gives kOddPreset, which is 4, and so also picks `afterOdd`. If the child only reaches 003.BCK, `last` is 3, the present expression picks `afterEven`, and PresetOfApply(2) gives kEvenPreset, which is 1, and leads to `afterEven` as well.

Next is the folder listing. NumberedBackups drives FindFirstFileA and FindNextFileA itself, while backup/BackupFiles.h already declares ListBackupFiles. That function returns the names of plain files ending in ".BCK" and gives an empty list when the folder is missing. The missing folder does not come up here, because the two measured applies have already created it before the parent starts polling for the child's first backup. The header promises no order, so I keep the std::sort and with it the guarantee of lowest first that `front()` and `back()` depend on.

ListBackupFiles is slightly stricter than the search pattern. The pattern `*.BCK` can also match a longer extension through its short alias, and it would accept a directory. Neither belongs in a scratch Backups folder, so the names found in this test stay the same. I did consider whether a test should avoid the program's own listing for the sake of independence. If the listing lost files, the check on the minimum count or the check that `last` equals the count would most likely fail, so such a fault would not pass quietly.

The way back to the start appears twice: restore a backup, assert that it was restored, assert that the registry equals `before`, and remove the backups. I put this into a void function, StartOver, which takes the path and the expected state. The measuring loop passes `outcome.backupPath`, and the rounds pass the path of the first backup. The last backup's restore stays in the test body, because its comparison is an EXPECT_EQ with its own message and the test goes on after it.

Fatal assertions in a helper need care. An ASSERT_ macro inside StartOver returns from StartOver only, so without further measures the test would carry on with a registry in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today. The only visible difference is that such a failure names a line in the helper as well as the line of the call, and inside a round SCOPED_TRACE still reports the round.

The unfinished file `~backup.tmp` is deleted separately at the end of each round today. I move that deletion into RemoveBackups, since a kill during a write is the reason the file can be left over and emptying the folder is that function's purpose. RemoveBackups then also tries to delete it after the two measured applies. No such file should exist there, because a successful write renames it into place, and DeleteFileA on a missing file simply fails without any effect on the test.

For the process work I choose two small functions and no class. StartChild builds the command line, calls CreateProcessA and returns the process as a UniqueHandle, which is empty when the start failed. KillChildAfter waits for a given number of backups, sleeps the extra milliseconds, terminates the process and returns its exit code. A class that kills the child in its destructor would be possible, but it would bring in new behaviour on the failure paths, and this task is about structure.

The assertions on these two steps remain in the test itself: the handle must be valid, and the exit code must be the one the parent used. That code is 9 in both the TerminateProcess call and the check, so it becomes kKilledExitCode. The 60000 millisecond limit on the wait, the 10000 millisecond wait for the end and the delay of `3 * round + 1` keep their values. The thread handle is now closed as soon as StartChild returns, which does not affect the running child.

Some smaller repetitions belong to the same clean-up. Copying a preset into CurrentParameters and applying it happens in both the child and the parent, so ApplyPreset does both steps and returns the ApplyOutcome. BackupPath joins the Backups folder and a file name, which is otherwise spelled out at every use. The number `2 + round` is both the count to wait for and the minimum to assert, so it gets the name `enough` in the loop.

The registry setup writes the long Tcpip parameters path three times, twice with the Interfaces part behind it. Two local strings hold the path and its extension, and the keys and values they produce are the same as today: DefaultTTL 128 under the parameters key, and MTU 1400 under the interface {one}. I keep these as literals in the test. Borrowing the program's own key table would let a wrong key there go unnoticed.

No new test case is needed, because the existing test is what has to hold. It should still pin down that the child died from the parent's kill, that the backups are numbered without a gap, that the last one restores the state before its apply, and that the first one restores `before`. When checking the result I would look above all at the rounds that end on an odd and on an even `last`, since those exercise both answers of PresetOfApply.

@@ -33,6 +33,13 @@
 // first, apply 2, 4, 6... the second.
 constexpr std::size_t kOddPreset = 4;
 constexpr std::size_t kEvenPreset = 1;
+// The exit code that the parent ends the child with.
+constexpr UINT kKilledExitCode = 9;
+
+// The preset that the child's apply number `apply`, counted from 1, takes.
+[[nodiscard]] constexpr std::size_t PresetOfApply(int apply) {
+  return apply % 2 == 1 ? kOddPreset : kEvenPreset;
+}
 
 [[nodiscard]] std::string Environment(const char* name) {
   char value[1024] = {};
@@ -67,22 +74,62 @@
   return testing::Snapshot(HKEY_LOCAL_MACHINE) + "--\n" + testing::Snapshot(HKEY_CURRENT_USER);
 }
 
+[[nodiscard]] ApplyOutcome ApplyPreset(std::size_t preset) {
+  CurrentParameters = WizardPresets[preset];
+  return ApplyNetworkSettings();
+}
+
+[[nodiscard]] std::string BackupPath(const std::string& name) { return BackupFolder() + "\\" + name; }
+
 // The numbered backups in the Backups folder, lowest first.
 [[nodiscard]] std::vector<std::string> NumberedBackups() {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((BackupFolder() + "\\*.BCK").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  std::vector<std::string> names = ListBackupFiles(BackupFolder());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Removes the numbered backups, and the unfinished one that a kill in the
+// middle of writing leaves.
 void RemoveBackups() {
-  for (const std::string& name : NumberedBackups()) DeleteFileA((BackupFolder() + "\\" + name).c_str());
+  for (const std::string& name : NumberedBackups()) DeleteFileA(BackupPath(name).c_str());
+  DeleteFileA(BackupPath("~backup.tmp").c_str());
+}
+
+// Restores the backup at `path`, written when the registry was `before`, and
+// removes all backups, so that the next apply is a first one again.
+void StartOver(const std::string& path, const std::string& before) {
+  ASSERT_TRUE(RestoreBackupFile(path).restored);
+  ASSERT_EQ(RegistryState(), before);
+  RemoveBackups();
+}
+
+// Starts this executable again to run KilledApplyChild only; the handle is
+// empty when it could not be started.
+[[nodiscard]] UniqueHandle StartChild() {
+  char program[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  std::string commandLine = std::string("\"") + program + "\" --gtest_filter=KilledApplyChild.*";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    return UniqueHandle();
+  }
+  const UniqueHandle thread(info.hThread);
+  return UniqueHandle(info.hProcess);
+}
+
+// Waits until `backups` complete backups are there and `delay` milliseconds
+// more, then ends the child. Returns its exit code.
+[[nodiscard]] DWORD KillChildAfter(HANDLE child, std::size_t backups, DWORD delay) {
+  const ULONGLONG give_up = GetTickCount64() + 60000;
+  while (NumberedBackups().size() < backups && GetTickCount64() < give_up) Sleep(1);
+  Sleep(delay);
+  TerminateProcess(child, kKilledExitCode);
+  WaitForSingleObject(child, 10000);
+  DWORD code = 0;
+  GetExitCodeProcess(child, &code);
+  return code;
 }
 
 // Not a test of its own: the child's work, run only when the parent below
@@ -98,8 +145,7 @@
   LoadWizardPresets();
   const ULONGLONG end = GetTickCount64() + 60000;
   for (int apply = 1; GetTickCount64() < end; ++apply) {
-    CurrentParameters = WizardPresets[apply % 2 == 1 ? kOddPreset : kEvenPreset];
-    ASSERT_EQ(ApplyNetworkSettings().status, ApplyOutcome::Status::Applied);
+    ASSERT_EQ(ApplyPreset(PresetOfApply(apply)).status, ApplyOutcome::Status::Applied);
   }
 }
 
@@ -115,68 +161,49 @@
     OsFamily = kOsWindowsXP;
     LoadWizardPresets();
     // Two interfaces and a few values of the machine's own; the rest missing.
-    for (const char* name : {"{one}", "{two}"}) {
-      testing::MakeKey(HKEY_LOCAL_MACHINE, std::string("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\") + name);
-    }
-    testing::PutDword(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "DefaultTTL", 128);
-    testing::PutDword(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{one}",
-                      "MTU", 1400);
+    const std::string tcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+    const std::string interfaces = tcpip + "\\Interfaces\\";
+    for (const char* name : {"{one}", "{two}"}) testing::MakeKey(HKEY_LOCAL_MACHINE, interfaces + name);
+    testing::PutDword(HKEY_LOCAL_MACHINE, tcpip, "DefaultTTL", 128);
+    testing::PutDword(HKEY_LOCAL_MACHINE, interfaces + "{one}", "MTU", 1400);
     testing::PutDword(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                       "MaxConnectionsPerServer", 2);
     before = RegistryState();
     // What a complete apply of each preset leaves, whatever came before.
     for (const auto& [preset, state] : {std::pair{kOddPreset, &afterOdd}, std::pair{kEvenPreset, &afterEven}}) {
-      CurrentParameters = WizardPresets[preset];
-      const ApplyOutcome outcome = ApplyNetworkSettings();
+      const ApplyOutcome outcome = ApplyPreset(preset);
       ASSERT_EQ(outcome.status, ApplyOutcome::Status::Applied);
       *state = RegistryState();
-      ASSERT_TRUE(RestoreBackupFile(outcome.backupPath).restored);
-      ASSERT_EQ(RegistryState(), before);
-      RemoveBackups();
+      ASSERT_NO_FATAL_FAILURE(StartOver(outcome.backupPath, before));
     }
     ASSERT_NE(afterOdd, afterEven);
 
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
     SetEnvironmentVariableA(kChildRegistryVariable, scratch);
     SetEnvironmentVariableA(kChildFolderVariable, appDir.path().c_str());
     // Killed at a different moment each time: after 2 to 4 complete backups
     // and a few milliseconds more.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      std::string commandLine = std::string("\"") + program + "\" --gtest_filter=KilledApplyChild.*";
-      STARTUPINFOA startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION info{};
-      ASSERT_TRUE(CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &info));
-      const UniqueHandle process(info.hProcess);
-      const UniqueHandle thread(info.hThread);
-      const ULONGLONG give_up = GetTickCount64() + 60000;
-      while (NumberedBackups().size() < static_cast<std::size_t>(2 + round) && GetTickCount64() < give_up) Sleep(1);
-      Sleep(static_cast<DWORD>(3 * round + 1));
-      TerminateProcess(process.get(), 9);
-      WaitForSingleObject(process.get(), 10000);
-      DWORD code = 0;
-      GetExitCodeProcess(process.get(), &code);
-      ASSERT_EQ(code, 9u) << "the child ended on its own";
+      const auto enough = static_cast<std::size_t>(2 + round);
+      const UniqueHandle child = StartChild();
+      ASSERT_TRUE(child.valid());
+      const DWORD code = KillChildAfter(child.get(), enough, static_cast<DWORD>(3 * round + 1));
+      ASSERT_EQ(code, kKilledExitCode) << "the child ended on its own";
 
       const std::vector<std::string> backups = NumberedBackups();
-      ASSERT_GE(backups.size(), static_cast<std::size_t>(2 + round));
+      ASSERT_GE(backups.size(), enough);
       // Backup n was written by apply n, just before it changed anything.
       const int last = std::atoi(backups.back().c_str());
       ASSERT_EQ(last, static_cast<int>(backups.size()));
       const std::string killed = RegistryState();
       std::printf("[ killed  ] after backup %d the registry was %s\n", last,
                   killed == afterOdd || killed == afterEven ? "between two applies" : "half-way through an apply");
-      ASSERT_TRUE(RestoreBackupFile(BackupFolder() + "\\" + backups.back()).restored);
-      const std::string& expected = last == 1 ? before : (last - 1) % 2 == 1 ? afterOdd : afterEven;
+      ASSERT_TRUE(RestoreBackupFile(BackupPath(backups.back())).restored);
+      // There are at least two backups, so apply `last - 1` was a complete one.
+      const std::string& expected = PresetOfApply(last - 1) == kOddPreset ? afterOdd : afterEven;
       EXPECT_EQ(RegistryState(), expected) << "restoring " << backups.back();
       // The next round starts from the state before the first apply again.
-      ASSERT_TRUE(RestoreBackupFile(BackupFolder() + "\\" + backups.front()).restored);
-      ASSERT_EQ(RegistryState(), before);
-      RemoveBackups();
-      DeleteFileA((BackupFolder() + "\\~backup.tmp").c_str());
+      ASSERT_NO_FATAL_FAILURE(StartOver(BackupPath(backups.front()), before));
     }
     SetEnvironmentVariableA(kChildRegistryVariable, nullptr);
     SetEnvironmentVariableA(kChildFolderVariable, nullptr);
